Both bucket fills accept a scope rectangle, but they only honour it when its left edge comes before its right edge and its top edge before its bottom edge. A rectangle built by hand from a selection dragged right to left or upwards fills nothing and returns 0, which looks exactly like a click that matched no pixel. The fills should treat such a scope as the same area with its edges in order, whether one axis or both are reversed. A scope without width or height, or one wholly beside the picture, must still fill nothing.

Both fills start with the whole picture as `area` and, when a `scope` is given, narrow it with `std::max` on `x0` and `y0` and `std::min` on `x1` and `y1`. That is correct for a rectangle whose edges are in order. If `x0` is greater than `x1`, or `y0` greater than `y1`, the clipping keeps the edges crossed and `area` contains no pixel at all.

Take a 6 by 6 picture of one colour, the scope `{4, 3, 1, 1}` and a click at (2, 2), with a fill colour well outside the tolerance. Today `fill_connected` computes `area` as `{4, 3, 1, 1}`, moves the click to (4, 3), and `area.contains` rejects it because 4 is not below 1. `fill_matching` gets the same `area`, and its outer loop would have to run from row 3 while the row is below 1, so it never runs. Both return 0. With the edges in order the scope is `{1, 1, 4, 3}`, the click stays at (2, 2), and each function fills three columns by two rows, which is 6 pixels.

The 0 is what makes this awkward. One caller returns immediately when `fill_matching` gives 0, so a reversed scope ends as a click with no effect and no hint of the reason. The callers that turn two points into a rectangle go through `rect_from_pixels`, which covers both pixels whichever comes first, so they probably never meet this. `Rect` is a plain aggregate, though, and nothing stops code from filling in its four numbers directly.

I want to accept the reversed form inside the fills instead of asking every creator of a `Rect` to sort it. Running the scope through `rect_from_pixels` would be the wrong tool: its arguments are pixels to be covered, whereas a `Rect` holds half-open edges. Treating an exclusive edge as a pixel would make the scope one column and one row too large. Swapping the edges themselves keeps the size: columns from 4 down to 1 become the half-open range from 1 to 4, still three columns. Each axis is handled separately, so a scope reversed only horizontally works as well.

The order of the two steps matters. A correctly ordered scope that lies beside the picture, such as `{8, 0, 10, 2}` on a picture 6 pixels wide, clips to `{8, 0, 6, 2}`. Those crossed edges are how the present code expresses an empty intersection. If I sorted after clipping, that would become `{6, 0, 8, 2}`, and the fill would address columns 6 and 7, which do not exist. So the edges have to be put in order first and the clipping applied to the result, with no sorting afterwards.

Since the same narrowing is written out in both functions, I put the two steps into helpers in the anonymous namespace: `with_ordered_edges` for the swap and `fill_area` for the picture bounds and the clipping. Both fills then share one rule, and the reason for the order of the steps is stated once. Nothing public changes: the signatures stay as they are, and the helpers are local to this translation unit. `std::swap` calls for `<utility>`, and since a helper now takes a `std::optional` in its own right, I include `<optional>` too.

`fill_connected` has one extra step that I have to keep, the move of a click left of or above the selection onto its edge. It still happens only when there is a scope, so an unscoped click at a negative coordinate is still rejected by `area.contains`. Because `area.x0` and `area.y0` now come from the ordered scope, a reversed selection also gets its real left and top edges for this. A click at (0, 0) with the scope `{4, 3, 1, 1}` starts at (1, 1) instead of being pushed to (4, 3) and refused.

For a scope already in order, neither swap applies and the same four bounds come out, so those fills give the same pixels and counts. A scope with `x0` equal to `x1` is not swapped and remains empty, so it can still stand for no area. The one visible difference is for a caller that passes a reversed rectangle on purpose to mean nothing; I do not expect one, but it is worth a check where the editor builds its selection.

Tests should run both fills with a scope reversed on both axes, and on a single axis, and compare the picture and the count with those from the ordered scope. They should also pin a click left of and above a reversed scope in `fill_connected`, a scope of zero width, and a scope wholly to the right of the picture in both orders. The last two must return 0 and leave the picture unchanged; the scope beside the picture is the case that would catch someone swapping the order of sorting and clipping.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tramelo::imaging {
 
 namespace {
+// The same rectangle with its edges in order, each axis on its own. The edges
+// swap as they are, so the size stays: x0 > x1 means the columns from x1 up to
+// but not including x0. Equal edges stay empty.
+Rect with_ordered_edges(Rect r) {
+  if (r.x0 > r.x1) std::swap(r.x0, r.x1);
+  if (r.y0 > r.y1) std::swap(r.y0, r.y1);
+  return r;
+}
+
+// The pixels a fill may touch: the whole picture, or the part of `scope` that
+// lies on it; the scope may give its edges in either order. They are put in
+// order before the clipping, never after it: a scope wholly beside the picture
+// clips to crossed edges, and those must go on meaning "no pixel".
+Rect fill_area(const RgbImage& picture, const std::optional<Rect>& scope) {
+  if (!scope) return {0, 0, picture.width, picture.height};
+  const Rect ordered = with_ordered_edges(*scope);
+  return {std::max(0, ordered.x0), std::max(0, ordered.y0),
+          std::min(picture.width, ordered.x1), std::min(picture.height, ordered.y1)};
+}
+
 int sum_diff(const std::uint8_t* p, const Rgb& r) {
   return std::abs(p[0] - r[0]) + std::abs(p[1] - r[1]) + std::abs(p[2] - r[2]);
 }
@@ -21,10 +43,8 @@
 
 int fill_connected(RgbImage& picture, int x, int y, int tolerance, Rgb colour,
                    std::optional<Rect> scope) {
-  Rect area{0, 0, picture.width, picture.height};
+  const Rect area = fill_area(picture, scope);
   if (scope) {
-    area.x0 = std::max(0, scope->x0), area.y0 = std::max(0, scope->y0);
-    area.x1 = std::min(picture.width, scope->x1), area.y1 = std::min(picture.height, scope->y1);
     // A click left of or above the selection starts on its edge.
     x = std::max(x, area.x0), y = std::max(y, area.y0);
   }
@@ -68,11 +88,7 @@
                   std::optional<Rect> scope) {
   if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return 0;
   const Rgb ref = pixel_at(picture, x, y);
-  Rect area{0, 0, picture.width, picture.height};
-  if (scope) {
-    area.x0 = std::max(0, scope->x0), area.y0 = std::max(0, scope->y0);
-    area.x1 = std::min(picture.width, scope->x1), area.y1 = std::min(picture.height, scope->y1);
-  }
+  const Rect area = fill_area(picture, scope);
   int matched = 0;
   for (int py = area.y0; py < area.y1; ++py)
     for (int px = area.x0; px < area.x1; ++px) {
